The cloud double in the master-password change tests notices a held Vault lock only in `do_sync`. The `PasswordChangeCloud` interface forbids holding the lock in any of its steps, because each one makes network calls. A change that keeps the lock while it swaps the account's key or updates its password would therefore pass these tests, although the vault would be stuck for as long as the backend takes. A lock held during any cloud step should show up in the double's call log. Account changes that fail part-way should be covered as well as one that succeeds.

The interface behind `CloudDouble` has one rule for all of its operations: none may be called with the Vault lock held, since each makes network calls and takes the lock itself only for short steps of its own. The double checks that rule in one place. `do_sync` asks `VaultInspection::lock_is_free` and appends " (lock held!)" to its log line when the answer is no. The other overrides say nothing about the lock.

The gap matters because a password change alternates between work on the vault, which needs the lock, and requests to the account, which must not have it. Widening the scope of a guard by a few lines is an easy mistake there. The double answers at once, so such a mistake costs no time in a test and nothing fails. In real use, commands that need the vault would wait behind the request.

Take a change that calls `swap_key_epoch` with "token-1" and epoch 1 while it holds the lock. Under the present lines the log gets "swap_key_epoch token-1 from 1", exactly what a correct change produces. Under the new lines it gets "swap_key_epoch token-1 from 1 (lock held!)", so a test that compares the whole list of calls fails and the message names the step.

`read_key_epoch` is a slightly different case, because it is deliberately kept out of the log. Today it leaves no trace whether or not the lock is held. I want to keep it out of the expected lists, so it logs "read_key_epoch (lock held!)" when the rule is broken and nothing otherwise. `backend_address` gets the same treatment. `account_takes` has no override in the double yet, so I add one that returns false, as the base class does, and reports a held lock in the same way.

The practical obstacle is that most of these operations receive only strings, while the check needs the `SharedVault`. I could pass it to the double's constructor, but then each place that builds a double would have to change for a detail that it does not care about. `with_session` does receive the vault, and an account change needs its token before it can ask for the other steps. The double can therefore remember the vault from that call. `do_sync` is handed the vault too, and it keeps checking the one it is given.

If a step were asked for before any `with_session` call, the double would have no vault to look at and the mark would stay empty. I accept that, because the alternative is to invent a failure for an order of calls that the expected lists already reject when they begin with `with_session`.

The moment of the check matters in two overrides. `with_session` can run the `during_with_session` hook, and that hook is free to use the vault, so the mark has to be taken on entry, before the hook. In `swap_key_epoch` the log line is already written before `during_swap` runs, so building the mark as part of that line is early enough.

I considered a separate list of offending steps, or an expectation inside the double itself. A separate list would only help tests that remember to look at it. An expectation inside the double could fail in a test where another thread legitimately holds the lock for a moment. A suffix in the log follows the convention that `do_sync` has already set, and tests that compare the whole list benefit without being touched. Checks that look at the beginning of a line still match, because the mark goes at the end.

Changes that stop half-way deserve a test of their own, since an error path can release a guard later than the successful path does. I use a table with five endings: the first pass fails, the key swap fails, the account's password is refused, each step goes through, and clearing the recovery codes fails. Each row also names a step that must appear in the log. Without that, a case that ended too early would satisfy the lock check simply by having asked for very little.

The cases share one vault, so each has to start from the same state. The key check goes back to the old master key, the journal stage to `None`, and the session and the recovery codes are set again. I also reset the unlock back-off, so that the table does not depend on how a failed change counts its password check. Clearing the codes fails in the last row because that ending probably leaves a record of a retirement still owed, and no later row should inherit it. The answers themselves are not compared there, as this test is about the lock.

A correct change never triggers the mark, so the double needs a direct test as well; otherwise a broken check would look the same as a clean result. That test holds the lock on its own thread and calls the steps from a second one, because a thread must not try to lock a standard mutex that it already holds. The expected list has seven lines, from "with_session -> token-1 (lock held!)" to the clearing of the codes, and it includes the three steps that are normally silent. `do_sync` has to stay out of it, since the double's version takes the lock to store the sync status and would wait forever.

The expectations rest on the contract stated in the interface, so a program that honours it passes with the log lines that the tests expect today. What a test should pin down is now explicit: the mark appears for each kind of step when the lock is held, and it never appears in an account change, whichever of the five endings it reaches. The code of the change itself needs nothing.

@@ -51,22 +51,28 @@
     std::function<void()> during_swap;
 
     std::expected<std::string, std::string> with_session(SharedVault& state) override {
+        session_vault = &state;
+        // Taken before the hook, which may use the vault itself.
+        const std::string mark = lock_mark();
         if (during_with_session) during_with_session(state);
         // With the two default tokens the first call gets "token-1" and later ones "token-2". On
         // an empty list at() throws.
         const auto answer = tokens.at(std::min<std::size_t>(with_session_calls++, tokens.size() - 1));
-        calls.push_back("with_session -> " + (answer ? *answer : "error " + answer.error()));
+        calls.push_back("with_session -> " + (answer ? *answer : "error " + answer.error()) + mark);
         return answer;
     }
-    // Not logged, so the expected call lists in the tests do not show this read although the
-    // change depends on it.
-    CloudResult<AccountKeyEpoch> read_key_epoch(const std::string&, const std::string&) override { return account_key; }
+    // Logged only when asked for under the Vault lock, so the expected call lists in the tests do
+    // not show this read although the change depends on it.
+    CloudResult<AccountKeyEpoch> read_key_epoch(const std::string&, const std::string&) override {
+        log_if_locked("read_key_epoch");
+        return account_key;
+    }
     // Imitates the account's compare-and-swap. An error means the request failed, while a lost
     // swap is a successful answer that carries false and the key the account has now; the change
     // has to tell the two apart.
     CloudResult<KeyEpochSwap> swap_key_epoch(const std::string& token, const AccountKeyEpoch& expected,
                                              const std::string& key_check, const std::string& sealed) override {
-        calls.push_back("swap_key_epoch " + token + " from " + std::to_string(expected.epoch));
+        calls.push_back("swap_key_epoch " + token + " from " + std::to_string(expected.epoch) + lock_mark());
         // Runs before the comparison, so a hook that moves account_key here makes a swap lose
         // although the earlier read still matched.
         if (during_swap) during_swap();
@@ -83,20 +89,26 @@
         sealed_previous = sealed;
         return KeyEpochSwap{true, account_key};
     }
-    CloudResult<std::string> backend_address(const std::string&) override { return address; }
+    CloudResult<std::string> backend_address(const std::string&) override {
+        log_if_locked("backend_address");
+        return address;
+    }
+    bool account_takes(const std::string&, const std::string&) override {
+        log_if_locked("account_takes");
+        return false;
+    }
     CloudResult<void> update_account_password(const std::string& token, const std::string& email,
                                               const std::string& new_password) override {
-        calls.push_back("update_account_password " + token + " " + email + " " + new_password);
+        calls.push_back("update_account_password " + token + " " + email + " " + new_password + lock_mark());
         return update_result;
     }
     CloudResult<void> clear_remote_recovery_codes(const std::string& token, const std::string& user_id) override {
-        calls.push_back("clear_remote_recovery_codes " + token + " " + user_id);
+        calls.push_back("clear_remote_recovery_codes " + token + " " + user_id + lock_mark());
         return clear_result;
     }
     void do_sync(SharedVault& state, const std::string& token, const std::string& user_id) override {
         // The sync pass takes the lock itself: the change must not hold it here.
-        const bool free = VaultInspection::lock_is_free(state);
-        calls.push_back(std::string("do_sync ") + token + " " + user_id + (free ? "" : " (lock held!)"));
+        calls.push_back("do_sync " + token + " " + user_id + lock_mark(state));
         ++passes_run;
         // Takes the next outcome in the list, or Ok when none is left, so a test names just the
         // passes that should go wrong.
@@ -121,6 +133,18 @@
     CloudResult<std::string> address = std::string("ana@example.com");
 
 private:
+    // Ends the log line of a step asked for while the Vault lock is held; empty otherwise.
+    static std::string lock_mark(SharedVault& state) {
+        return VaultInspection::lock_is_free(state) ? "" : " (lock held!)";
+    }
+    // The same for a step that is not handed the vault: it looks at the one with_session was given.
+    std::string lock_mark() const { return session_vault ? lock_mark(*session_vault) : std::string(); }
+    // For the steps that a correct change leaves out of the log.
+    void log_if_locked(const std::string& step) {
+        if (const std::string mark = lock_mark(); !mark.empty()) calls.push_back(step + mark);
+    }
+
+    SharedVault* session_vault = nullptr;
     std::size_t with_session_calls = 0;
 };
 
@@ -595,6 +619,70 @@
     }
 }
 
+// A correct change never makes the double mark a step, so the mark is tried here directly. The
+// steps are asked for on a second thread, as a thread must not try a mutex that it holds itself.
+TEST_F(ChangePasswordTest, TheDoubleMarksTheStepsAskedForUnderTheVaultLock) {
+    const AccountKeyEpoch expected = cloud.account_key;
+    {
+        const auto held = state->lock();
+        // do_sync is left out: it takes the lock to store its status and would wait forever.
+        std::thread asking([&] {
+            (void)cloud.with_session(*state);
+            (void)cloud.read_key_epoch("token-1", "user-1");
+            (void)cloud.swap_key_epoch("token-1", expected, "check", "sealed");
+            (void)cloud.backend_address("token-1");
+            (void)cloud.account_takes("ana@example.com", "new master");
+            (void)cloud.update_account_password("token-1", "ana@example.com", "new master");
+            (void)cloud.clear_remote_recovery_codes("token-1", "user-1");
+        });
+        asking.join();
+    }
+    EXPECT_EQ(cloud.calls,
+              (std::vector<std::string>{"with_session -> token-1 (lock held!)", "read_key_epoch (lock held!)",
+                                        "swap_key_epoch token-1 from 1 (lock held!)", "backend_address (lock held!)",
+                                        "account_takes (lock held!)",
+                                        "update_account_password token-1 ana@example.com new master (lock held!)",
+                                        "clear_remote_recovery_codes token-1 user-1 (lock held!)"}));
+}
+
+// Each cloud step can wait for the network, so none may hold up the vault meanwhile, whichever
+// way the change ends.
+TEST_F(ChangePasswordTest, AnAccountChangeAsksForNoStepUnderTheVaultLockHoweverItEnds) {
+    struct Case {
+        const char* name;
+        std::vector<SyncState> passes;
+        CloudResult<void> publish;
+        CloudResult<void> update;
+        CloudResult<void> clear;
+        const char* reaches;  // a step the log must hold, so that no case passes by ending early
+    };
+    const Case cases[] = {
+        {"first pass fails", {SyncState::Error}, {}, {}, {}, "do_sync"},
+        {"swap fails", {}, std::unexpected(CloudError::network("timeout")), {}, {}, "swap_key_epoch"},
+        {"password refused", {}, {}, std::unexpected(CloudError::message("débil")), {}, "update_account_password"},
+        {"each step goes", {}, {}, {}, {}, "clear_remote_recovery_codes"},
+        {"clearing fails", {}, {}, {}, std::unexpected(CloudError::network("timeout")), "clear_remote_recovery_codes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::write_key_check(vault, testing::kKnownSalt, testing::old_master_key());
+        ASSERT_TRUE(write_key_change_stage(vault.connection(), KeyChangeStage::None));
+        vault.set_backoff(0, std::nullopt);
+        vault.set_session(kSession);
+        with_recovery_codes();
+        CloudDouble double_for_case;
+        double_for_case.pass_outcomes = c.passes;
+        double_for_case.publish_result = c.publish;
+        double_for_case.update_result = c.update;
+        double_for_case.clear_result = c.clear;
+
+        (void)commands::vault_change_password(testing::kOldMaster, testing::kNewMaster, *state, double_for_case);
+        EXPECT_TRUE(std::ranges::any_of(double_for_case.calls,
+                                        [&](const std::string& call) { return call.starts_with(c.reaches); }));
+        for (const auto& call : double_for_case.calls) EXPECT_FALSE(call.ends_with("(lock held!)")) << call;
+    }
+}
+
 // Holds the pass exclusion as a running pass would, while a change runs on a second thread. The
 // change must wait before it re-encrypts, since a pass working with the old key could otherwise
 // mix with rows sealed under the new one.
